Two fault lines on the status page leave a remote reader guessing. The link-closed line says only that no port is chosen or open, although the last port search already knows which other ports it found and whether the chosen one would not open. The disk-full line can name a comfortable amount of free space when a quota or a refused write is the real cause, so it seems to contradict itself. Both lines should include these details when they are known, and keep their present wording when there is nothing to add.

The text of a rig fault is put together in `Faults`, in one `switch` over the kind. For `kLinkClosed` the present code looks only at `CommPort`. An empty setting gives "no port chosen", and anything else gives "no port open (searching for ...)" with the chosen name. Someone at another desk therefore cannot tell an unplugged converter from one that is present but will not open, nor see that the converter has come back under a different name.

The model already holds what is missing. `PortSearch` keeps the labels of its last search, each with a name and a `Mark`, and `Listed()` gives them out by const reference. `kRefused` marks a port that would not open, `kMissing` marks the chosen port when it is not there, and `kListed` and `kOpen` mark ports that are. The board can read this while it builds the text, so it needs no new state and no search of its own.

The disk-full line has a different weakness. `Watch` marks `kDiskFull` in two situations: the free figure is 0, or lines are waiting and the recorder's reason is that of `ENOSPC` or `EDQUOT`. The text, however, prefers the free figure whenever there is one and falls back on the reason only when the figure is unknown. A quota that fills before its disk therefore gives a line that announces a full disk and then names plenty of room.

For the link I add the details after the existing sentence, separated by semicolons, and leave the sentence as it is. The header documents the opening words of this fault, and people may search or match on them. A refusal comes first because it concerns the port the operator chose, and the other ports follow. When the last search offers neither detail, the text is the same as today.

Suppose `CommPort` is ttyUSB0, and the last search marked ttyUSB0 as `kRefused` and ttyS0 as `kListed`. The present code gives "Link closed: no port open (searching for ttyUSB0)". The new code gives "Link closed: no port open (searching for ttyUSB0); ttyUSB0 would not open; other ports found: ttyS0". With no port chosen and only ttyS0 listed, "Link closed: no port chosen" becomes "Link closed: no port chosen; other ports found: ttyS0".

Not every label may go into that list. Empty names are unused places in a fixed array, so I pass over them. A label marked `kNone` or `kMissing` does not stand for a port that the search found, and the chosen port is already named in the sentence. The header also says that several ports may carry the same name, so each name goes in once; otherwise two identical converters would read like a mistake. A port of another name that refused to open stays in the list, because it was found and the line claims no more than that.

The labels describe the last search, not this instant. I accept that, since a search started from the status page would touch the serial port, and the board must never change the model. The word "found" suits a result that is a little old. Before any search has run, the names are empty and the line keeps its short form. I still have to check that a search which finds fewer ports than the one before clears the names it no longer uses; the header says only that a line left alone keeps its mark.

For the disk I keep the free figure and add the system's reason when the figure is above 0. Take 523400000 bytes free, the folder /data/rig and a write refused with "Disk quota exceeded". The present text is "Disk full: 523.4 MB free for /data/rig". The new text is "Disk full: 523.4 MB free, yet a write was refused (Disk quota exceeded) for /data/rig". Replacing the figure by the reason would be shorter, but the two together are what point to a quota.

The other two disk cases stay as they are. With 0 bytes free, the figure explains the fault by itself, and a refusal would only repeat it. With no figure at all, the line already gives the recorder's reason. The folder still closes the line in all three cases.

The test for a refusal for want of room now matters in two places: where `Watch` marks the fault and where its text quotes the reason. I give it a small function of its own, `RefusedForRoom`, so that the two cannot drift apart if another error code is ever added. `Watch` still requires that lines are waiting, so the conditions under which the fault begins and ends are exactly those of today. The comparison remains one of text with `SystemReason`, because the recorder offers its reason only as a string.

I considered putting these details into separate fields of `RigFault`, which would be easier for a machine to read. That would change the snapshot and probably everything that renders it, for something a person reads in one line. The fault's kind, its start and its duration are not touched, so a consumer that goes by those notices nothing. Only someone who compares the whole text sees a difference, and only in the cases where there is more to say.

Tests should pin the link line with a refused chosen port, with another port present, with both at once, with two ports of one name, and with no port chosen. One case where the chosen port is missing and no other exists should show the old sentence unchanged. For the disk, a test needs a free figure above 0 with a quota refusal, a figure of 0, and an unknown figure. The quota words should come from `SystemReason(EDQUOT)` and not from a literal, since they depend on the system's library.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <utility>
 
+#include "link/port_search.h"
 #include "link/status_cells.h"
 #include "recording/system_reason.h"
 #include "status/mirror_status.h"
@@ -42,6 +43,44 @@
 // remainder and differing signs, so the result is -1.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The ports the last search found besides the chosen one: "ttyS0, ttyUSB1". Empty when it found no
+// other. Several ports may carry one name, which is then given once.
+std::string OtherPorts(const PortSearch::Labels& listed, const std::string& chosen) {
+    std::vector<std::string> names;
+    for (const PortSearch::ListedPort& port : listed) {
+        // Unused places have no name, and a missing port is not there to be found.
+        if (port.name.empty() || port.name == chosen || port.mark == PortSearch::Mark::kNone ||
+            port.mark == PortSearch::Mark::kMissing) {
+            continue;
+        }
+        if (std::find(names.begin(), names.end(), port.name) == names.end()) {
+            names.push_back(port.name);
+        }
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Why the link is closed, with what the last search knows: "no port open (searching for ttyUSB0);
+// ttyUSB0 would not open; other ports found: ttyS0".
+std::string LinkClosedReason(const PortSearch::Labels& listed, const std::string& chosen) {
+    std::string text =
+        chosen.empty() ? "no port chosen" : "no port open (searching for " + chosen + ")";
+    for (const PortSearch::ListedPort& port : listed) {
+        if (!chosen.empty() && port.name == chosen && port.mark == PortSearch::Mark::kRefused) {
+            text += "; " + chosen + " would not open";
+            break;  // said once, however many ports carry the name
+        }
+    }
+    const std::string others = OtherPorts(listed, chosen);
+    if (!others.empty()) text += "; other ports found: " + others;
+    return text;
 }
 
 // Bytes as a person reads them: "523.4 MB", "1 GB".
@@ -61,6 +100,21 @@
     std::string text = buf;
     if (text.ends_with(".0")) text.resize(text.size() - 2);  // "1 GB", not "1.0 GB"
     return text + " " + kUnits[i];
+}
+
+// Whether the recorder's reason is that a write found no room, on the disk or within a quota.
+bool RefusedForRoom(const std::string& why) {
+    return why == SystemReason(ENOSPC) || why == SystemReason(EDQUOT);
+}
+
+// The room left on a full disk, or the recorder's reason when the free figure is not known.
+std::string RoomText(const std::optional<std::uint64_t>& free_bytes, const std::string& why) {
+    if (!free_bytes) return why;
+    const std::string text = ByteText(*free_bytes) + " free";
+    // The figure can be above 0 when a write was refused for want of room: alone it would seem to
+    // deny the fault, so the reason goes with it.
+    if (*free_bytes == 0 || !RefusedForRoom(why)) return text;
+    return text + ", yet a write was refused (" + why + ")";
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -202,8 +256,7 @@
     // Nothing free for the program, or a write refused for want of room (a disk can have a few
     // bytes free and no room for a reading's lines, and a quota is full before its disk).
     Mark(RigFaultKind::kDiskFull,
-         (free_bytes_ && *free_bytes_ == 0) ||
-             (waiting && (why == SystemReason(ENOSPC) || why == SystemReason(EDQUOT))),
+         (free_bytes_ && *free_bytes_ == 0) || (waiting && RefusedForRoom(why)),
          now);
     // Free space not yet known marks nothing.
     Mark(RigFaultKind::kLowSpace, free_bytes_ && *free_bytes_ < kLowSpaceBytes, now);
@@ -229,10 +282,8 @@
         const std::string folder = w.DataFiles().Folder().value_or(std::string());
         switch (kind) {
             case RigFaultKind::kLinkClosed:
-                f.text = "Link closed: " + (w.CurrentSettings().CommPort.empty()
-                                                ? std::string("no port chosen")
-                                                : "no port open (searching for " +
-                                                      w.CurrentSettings().CommPort + ")");
+                f.text = "Link closed: " +
+                         LinkClosedReason(w.Ports().Listed(), w.CurrentSettings().CommPort);
                 break;
             case RigFaultKind::kFilesWaiting:
                 f.text = "Readings unwritten: " + (waiting.text.empty()
@@ -244,10 +295,7 @@
                     "Data folder refuses writes (" + w.DataFiles().FailureReason() + "): " + folder;
                 break;
             case RigFaultKind::kDiskFull:
-                // The free figure can be above 0 here, when a write was refused for want of room.
-                f.text = "Disk full: " +
-                         (free_bytes_ ? ByteText(*free_bytes_) + " free"
-                                      : w.DataFiles().FailureReason()) +
+                f.text = "Disk full: " + RoomText(free_bytes_, w.DataFiles().FailureReason()) +
                          " for " + folder;
                 break;
             case RigFaultKind::kLowSpace:
